When three or more pieces of one kind can reach the same square, the origin's file or rank alone may not tell them apart. The algebraic writer then still produces a text such as Q4e1 that fits two moves, and our own reader calls it ambiguous. Typing the standard answer, Qh4e1, does not help, because the reader takes the first square as the target. Please have the writer give the origin square in full when neither file nor rank decides, and have the reader accept that form for piece moves, also as Qh4xe1 or Qh4-e1. Moves that are unambiguous today should keep their text.

The writer tries three texts in turn: the plain one, then one with the origin's file, then one with the origin's rank. It checks the first two by reading them back, but it leaves the third in `buf` unchecked. The comment justifies this by saying that the rank always decides when the file did not. That holds for two pieces, because two pieces on the same file must differ in rank. It fails for three, because one piece can share its file with the second and its rank with the third.

A concrete position shows it. White queens stand on h4, e4 and h1, the lines to e1 are open, and the move is the queen from h4 to e1. `Qe1` fits all three queens. `Qhe1` fits the queens on h4 and h1. `Q4e1` fits the queens on h4 and e4. Under the present lines the writer ends with `Q4e1`, and `parseAlgebraicMove` answers that text with `fromRow` -2, its value for several matches. So anything that stores or shows that text has lost which queen moved.

The usual notation for this case is `Qh4e1`, but the reader does not understand it either. Once the piece letter is dropped, the working copy holds `h4e1`. The character at index 1 is the digit 4, so `k` becomes 0, and the filters keep moves to column 7 and row 3, which is h4. With a queen standing on h4, no other queen of that side can move there, so the correct text finds no move. If the user mistypes the origin and h4 is not occupied by an own piece, it is worse: a queen that can reach h4 matches, and the rest of the word is ignored. The console tries `parseCoordinateMove` first and then this reader, so a typed word can take that path.

The two halves belong together. The writer judges its candidates by reading them back, so a full origin square is only useful to it once the reader knows the form. I therefore start with the reader. After the piece letter is removed, `fullOriginLength` looks at the start of the remaining text. If two squares stand there, the origin filters the list by row and column, and its characters are taken off the front. What remains is an ordinary target such as `e1`, so the line that computes `k` and the filters after it work unchanged.

For `Qh4e1` the helper returns 2, criteria 2 and 3 keep moves from row 3 and column 7, and the text becomes `e1`. Now `k` is 0 again, but the filters select column 4 and row 0, and one move is left. For `Qh4-e1` the helper returns 3, so the hyphen goes along with the origin. A capture needs nothing special, because the `x` is dropped before this point together with the check marks. The helper reads safely on short words: the copy is zero-terminated, and each comparison stops at the terminator.

I considered teaching the form to the later code that handles a single character before the target, by letting `k` take the value 2. That would entangle every index that depends on `k`, including the promotion part. Stripping the origin early keeps the new rule in one place. I also restrict it to words whose first letter is a real piece letter, which is why the condition tests `piece`. Pawn words such as `e2e4` already have the coordinate reader, and the writer never needs a full origin for a pawn, since a capture carries the file and a push is unique by its target.

On the writing side I put the four possible origins in a small table, from shortest to longest: nothing, the file, the rank, and both. One loop then builds each text and returns at the first that reads back uniquely. The order of the first three is the one used today, so a move whose text is unambiguous now gets exactly the same text. Only the case where the rank form fails moves on to the last entry.

The buffer stays large enough. The longest piece text is a letter, two origin characters, the `x`, two target characters and a check or mate mark, which makes seven characters and a terminator. That is well inside the 12 bytes passed to `snprintf`. A promotion suffix belongs to pawns, which stop at an earlier entry.

One reading changes for callers: a word with a piece letter and two squares now names an origin and a target, where before its first square was the target. I see no sensible use that depends on the old result. PGN import checks `hasTwoSquares` and has its own route for such words, so it is probably unaffected, though that is worth confirming with a game that contains one.

Tests should pin down the three-queen position in both directions: the writer gives `Qh4e1`, and reading it back returns the same move. The forms `Qh4-e1` and, with an enemy piece on e1, `Qh4xe1` should read the same way. A wrong origin, such as `Qa4e1` with no queen on a4, should give `fromRow` -1 and not some other queen's move. Two-piece positions that are settled by file or by rank should keep their shorter texts.

@@ -44,6 +44,18 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+bool startsWithSquare(const char* text) { return isFileLetter(text[0]) && isRankDigit(text[1]); }
+
+// For a piece move without its letter and marks: how many characters stand
+// before the target when the origin square is written in full, a hyphen
+// between the squares included. 2 for "h4e1", 3 for "h4-e1", 0 when the
+// text does not begin with two squares.
+int fullOriginLength(const char* squares) {
+    if (!startsWithSquare(squares)) return 0;
+    int length = squares[2] == '-' ? 3 : 2;
+    return startsWithSquare(squares + length) ? length : 0;
+}
 
 const char* pieceLetter(int piece) {
     switch (piece) {
@@ -126,6 +138,16 @@
         if (piece) filterMoves(list, 4, piece);
         memmove(t, t + 1, n);  // the terminator comes along
         n--;
+        // A piece move may give its origin square in full (Qh4e1, Qh4-e1).
+        // The origin is used up here, so that the rest reads like a move
+        // with the target alone.
+        int originLength = piece ? fullOriginLength(t) : 0;
+        if (originLength > 0) {
+            filterMoves(list, 2, t[1] - '1');
+            filterMoves(list, 3, t[0] - 'a');
+            memmove(t, t + originLength, n - originLength + 1);  // with the terminator
+            n -= originLength;
+        }
     } else if (first >= 'a' && first <= 'z') {
         filterMoves(list, 4, PAWN);
     } else {
@@ -134,6 +156,8 @@
     }
     auto at = [&](int i) -> char { return i < n ? t[i] : 0; };
 
+    // The target square begins at k: at most one character, the origin's
+    // file or rank, is still expected before it.
     int k = isDigit(at(1)) ? 0 : 1;
     if (isFileLetter(at(k))) filterMoves(list, 1, at(k) - 'a');
     filterMoves(list, 0, (k + 1 <= n ? leadingInt(t + k + 1) : 0) - 1);
@@ -201,6 +225,12 @@
     }
     char target[3] = {(char)('a' + m.toCol), (char)('1' + m.toRow), 0};
 
+    // What may name the origin in front of the target, in the order tried:
+    // nothing, its file, its rank, the whole square.
+    const char fromFile = (char)('a' + m.fromCol);
+    const char fromRank = (char)('1' + m.fromRow);
+    const char origins[4][3] = {{}, {fromFile}, {fromRank}, {fromFile, fromRank}};
+
     const char* check = "";
     makeMove(m);
     if (inCheck(pos.sideToMove)) check = hasLegalMove() ? "+" : "#";
@@ -208,13 +238,13 @@
 
     const char* promotion = promotionSuffix(m.promote);
 
-    // Plain first; then with the origin's file; then with its rank, which
-    // always decides when the file did not.
-    snprintf(buf, 12, "%s%s%s%s%s", piecePart, capture, target, promotion, check);
-    if (readsBackUniquely(buf)) return;
-    snprintf(buf, 12, "%s%c%s%s%s%s", piecePart, 'a' + m.fromCol, capture, target, promotion, check);
-    if (readsBackUniquely(buf)) return;
-    snprintf(buf, 12, "%s%c%s%s%s%s", piecePart, '1' + m.fromRow, capture, target, promotion, check);
+    // The first text that reads back as one move is kept. With three or
+    // more pieces of a kind neither file nor rank need decide; the whole
+    // square always does. A pawn's plain text is already unique.
+    for (const char* origin : origins) {
+        snprintf(buf, 12, "%s%s%s%s%s%s", piecePart, origin, capture, target, promotion, check);
+        if (readsBackUniquely(buf)) return;
+    }
 }
 
 }  // namespace korvel
